The URL tests leave parts of the parsed record unchecked. Nothing asks for the host and port as one text. No test confirms that a bracketed host is marked as a literal, or that an absent query or fragment stays absent. The address parsers are tried on few valid forms, and refusals inside a query, a fragment or a URL with a password have no case. Please extend the tests to cover these, and check that a written URL parses and is written the same again. The parser itself must not change.

The URL record has three writers, hostPort, toString and redacted, but the table of written forms compares only two of them. Its loop checks u->toString() against c.written and u->redacted() against c.redacted, and then it ends. A mistake in hostPort alone, such as missing brackets around an IPv6 host, would pass this loop unnoticed. The declared contract for hostPort is precise: the host, or the host in brackets for a literal, then a colon and the port when there is one, with disallowed bytes escaped.

The ipLiteral flag has a similar gap. The test that splits every component asserts that ipLiteral is false for Example.COM, but the table of hosts and paths, which contains http://[::1]:8080/x and http://[v7.future]/, does not look at the flag. A parser that always left ipLiteral false would still satisfy the checks on host, port and path. The flag matters because the brackets are stripped from host, so a writer needs it to know when to put them back.

For the flag I give the existing Case struct one more member at the end, with a default of false. Only the two bracketed rows then need to state true, and the other rows keep their text. Placing the member beside host would read slightly better, but it would force a change to every row for the sake of two. The members that the shorter rows leave out take their default, which is ordinary aggregate initialisation.

The same loop is a good place to check absence. Its texts contain no question mark and no hash sign, and none carries user information, so query and fragment must be nullopt and userInfo must be empty. The mailto text does contain an at sign, but it has no authority, so the part before that sign belongs to the path. At present the loop ends at the path comparison, and a parser that reported an empty query instead of an absent one would go unnoticed there.

Where a query or a fragment is present, the interesting question is where it begins and ends. I want a table of its own for that, because the expected values are optional strings and the hosts table has no use for them. In http://h/p?a?b the first question mark opens the query and the second is plain text, so the path is /p and the query is a?b. In http://h/p#f?g the question mark comes after the hash sign, so the query is nullopt and the fragment is f?g.

The remaining rows of that table cover positions that are easy to get wrong. http://h?q has an empty path directly before its query, and #f alone is a relative reference with nothing but a fragment. The row /rel?x=%2F pins that the escape stays in the query field itself, where the written-form table sees it only through toString. I do not include a query that is present but empty, because I would first have to check how the parser treats it.

For hostPort I extend the written-form table with one expected value per row. HTTP://user:pw@h:8080/a?q#f must give h:8080, without the user information, and http://[::1]:80/x must give [::1]:80. The row http://%68%20x/ must give h%20x, because the decoded host contains a space that has to be escaped again. The relative reference /rel?x=%2F has no authority, so its expected value is the empty string. Today these rows say nothing about hostPort.

Four more rows fit this table. http://h:/ is written back as http://h/, since the record holds the port only as digits and an empty port is the same as none. http://[v7.future]/ checks that a future literal gets its brackets back too. http:///only-path has an authority with an empty host, and the double slash has to survive. The row whose user name contains %40 checks that redacted leaves an escaped user name as written and replaces only the password with xxxxx.

I also want the loop to parse c.written again and to compare the host and the written text. Comparing with a fixed string already shows that the output is right once, but a second pass states the property that callers depend on, namely that the output is itself an acceptable URL with the same meaning. For http://%68%20x/ the first parse gives the host h x, the text is http://h%20x/, and the second parse must again give h x. A host that was escaped twice would fail here.

The refusal test gives exact offsets for a space in the host and for a bad escape in the path. I add the two later components. In /a?b c the space is at offset 4, and in /a#b#c the second hash sign is at offset 4, since a fragment cannot contain one. Both expectations follow from the declared rule that the message gives the position of the first character the grammar refuses, counted from zero as the existing offsets are.

That contract also says that the message does not repeat the text. A URL with user information makes this concrete: in http://user:pw@exa mple.com/ the space is at offset 18, and the whole expected message is "invalid character at offset 18". Because FailedWithMessage with a plain string compares the complete message, this one check pins both the position and the absence of the password. I leave the existing StartsWith checks for the port and the zone as they are, because I have no firm basis for their exact offsets.

ParseIPv4 has one accepted example, 192.168.0.1, which does not reach the upper limit of an octet. I add 0.0.0.0 and 255.255.255.255, so that both ends of the range are accepted beside the refused 256.1.1.1. The refused list gains a leading space, an empty part, a letter in the last part, a double zero and a minus sign. Each of these breaks the rule in the comment, four decimal parts of 0 to 255 without leading zeros, so the comment remains accurate as it stands.

For ParseIPv6 the accepted forms need more range than ::1 and the mapped address. I add the bare ::, an address that ends in the compression and mixes letter cases, a full eight-group address, and six groups followed by a dotted part. Comparing all sixteen bytes matters here: 1:2:3:4:5:6:10.0.0.1 must place 0 and 6 at bytes 10 and 11 and the dotted part in the last four. The short alias V6 keeps those expectations on one line each.

The refused IPv6 texts gain a second compression, a missing eighth group, a five-digit group, a lone colon at either end, and an embedded IPv4 part that is too short or out of range. I avoid a compression that stands for a single group, because texts on the grammar differ about it. The expectations rest on the declared behaviour and on the existing checks, so the parser needs no change. The opening comment has to name hostPort, since it lists which writers are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests url::Parse, the Url fields it fills, its toString and redacted writers, and the ParseIPv4
- * and ParseIPv6 literal parsers. Parse lowercases the scheme but keeps the host's case and the
+ * Tests url::Parse, the Url fields it fills, its hostPort, toString and redacted writers, and the
+ * ParseIPv4 and ParseIPv6 literal parsers.
+ * Parse lowercases the scheme but keeps the host's case and the
  * path's escapes, and splits authority from path by the generic URI layout. Failures come back as
  * an error whose message is checked word for word. The address parsers return nullopt for anything
  * but a strict literal.
@@ -27,6 +28,7 @@
   EXPECT_EQ(u->host, "Example.COM");
   EXPECT_FALSE(u->ipLiteral);
   EXPECT_EQ(u->port, "8443");
+  EXPECT_EQ(u->hostPort(), "Example.COM:8443");
   EXPECT_EQ(u->path, "/a/b%20c");
   EXPECT_THAT(u->query, Optional(std::string("x=1&y")));
   EXPECT_THAT(u->fragment, Optional(std::string("frag")));
@@ -43,9 +45,10 @@
     const char* host;
     const char* port;
     const char* path;
+    bool ipLiteral = false;  // only the bracketed hosts say true
   } cases[] = {
-      {"http://[::1]:8080/x", "http", true, "::1", "8080", "/x"},
-      {"http://[v7.future]/", "http", true, "v7.future", "", "/"},
+      {"http://[::1]:8080/x", "http", true, "::1", "8080", "/x", true},
+      {"http://[v7.future]/", "http", true, "v7.future", "", "/", true},
       {"http://%6c%6fcalhost/", "http", true, "localhost", "", "/"},  // escapes decoded in the host
       {"http:///only-path", "http", true, "", "", "/only-path"},
       {"http:/path", "http", false, "", "", "/path"},
@@ -66,6 +69,36 @@
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->ipLiteral, c.ipLiteral);
+    // None of these texts has user information, a query or a fragment.
+    EXPECT_EQ(u->userInfo, "");
+    EXPECT_EQ(u->query, std::nullopt);
+    EXPECT_EQ(u->fragment, std::nullopt);
+  }
+}
+
+TEST(Url, QueryAndFragmentStartAtTheirFirstMark) {
+  // A "?" inside the query or the fragment is ordinary text, escapes stay as written, and a part
+  // that is absent is nullopt.
+  struct Case {
+    const char* text;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"http://h/p?a?b", "/p", "a?b", std::nullopt},
+      {"http://h/p#f?g", "/p", std::nullopt, "f?g"},
+      {"http://h?q", "", "q", std::nullopt},
+      {"/rel?x=%2F", "/rel", "x=%2F", std::nullopt},
+      {"#f", "", std::nullopt, "f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->path, c.path);
+    EXPECT_EQ(parsed->query, c.query);
+    EXPECT_EQ(parsed->fragment, c.fragment);
   }
 }
 
@@ -76,13 +109,18 @@
     const char* text;
     const char* written;
     const char* redacted;
+    const char* hostPort;  // brackets and escapes as in written, without the user information
   } cases[] = {
-      {"HTTP://user:pw@h:8080/a?q#f", "http://user:pw@h:8080/a?q#f", "http://user:xxxxx@h:8080/a?q#f"},
-      {"http://user@h/", "http://user@h/", "http://user@h/"},
-      {"http://[::1]:80/x", "http://[::1]:80/x", "http://[::1]:80/x"},
-      {"http://%68%20x/", "http://h%20x/", "http://h%20x/"},  // decoded, then escaped again
-      {"//h", "//h", "//h"},
-      {"/rel?x=%2F", "/rel?x=%2F", "/rel?x=%2F"},
+      {"HTTP://user:pw@h:8080/a?q#f", "http://user:pw@h:8080/a?q#f", "http://user:xxxxx@h:8080/a?q#f", "h:8080"},
+      {"http://user@h/", "http://user@h/", "http://user@h/", "h"},
+      {"http://a%40b:pw@h/", "http://a%40b:pw@h/", "http://a%40b:xxxxx@h/", "h"},
+      {"http://[::1]:80/x", "http://[::1]:80/x", "http://[::1]:80/x", "[::1]:80"},
+      {"http://[v7.future]/", "http://[v7.future]/", "http://[v7.future]/", "[v7.future]"},
+      {"http://%68%20x/", "http://h%20x/", "http://h%20x/", "h%20x"},  // decoded, then escaped again
+      {"http://h:/", "http://h/", "http://h/", "h"},  // an empty port loses its colon
+      {"http:///only-path", "http:///only-path", "http:///only-path", ""},
+      {"//h", "//h", "//h", "h"},
+      {"/rel?x=%2F", "/rel?x=%2F", "/rel?x=%2F", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +128,12 @@
     ASSERT_TRUE(u.has_value()) << u.error().message();
     EXPECT_EQ(u->toString(), c.written);
     EXPECT_EQ(u->redacted(), c.redacted);
+    EXPECT_EQ(u->hostPort(), c.hostPort);
+    // The written text parses to the same host and is written the same again.
+    auto again = Parse(c.written);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->host, u->host);
+    EXPECT_EQ(again->toString(), c.written);
   }
 }
 
@@ -97,6 +141,10 @@
   EXPECT_THAT(Parse("http://exa mple.com/"), FailedWithMessage("invalid character at offset 10"));
   EXPECT_THAT(Parse("http://[::1"), FailedWithMessage("unexpected end of URL"));
   EXPECT_THAT(Parse("http://h/%zz"), FailedWithMessage("invalid character at offset 10"));
+  EXPECT_THAT(Parse("/a?b c"), FailedWithMessage("invalid character at offset 4"));
+  EXPECT_THAT(Parse("/a#b#c"), FailedWithMessage("invalid character at offset 4"));
+  // The message is the position alone and repeats nothing of the text, which holds a password here.
+  EXPECT_THAT(Parse("http://user:pw@exa mple.com/"), FailedWithMessage("invalid character at offset 18"));
   EXPECT_THAT(Parse("http://h:80x/"), FailedWithMessage(::testing::StartsWith("invalid character")));
   // Parse refuses a zone identifier inside an IPv6 literal; the urlguard tests show
   // ValidateRemoteHTTPURL still judging such hosts by their address.
@@ -105,9 +153,12 @@
 
 TEST(Url, AddressLiterals) {
   EXPECT_THAT(ParseIPv4("192.168.0.1"), Optional(std::array<std::uint8_t, 4>{192, 168, 0, 1}));
+  EXPECT_THAT(ParseIPv4("0.0.0.0"), Optional(std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_THAT(ParseIPv4("255.255.255.255"), Optional(std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   // ParseIPv4 takes only four decimal parts of 0 to 255, with no leading zeros, hex or surrounding
   // space.
-  for (const char* notDotted : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "01.2.3.4", "0x7f.0.0.1", "1.2.3.4 "}) {
+  for (const char* notDotted : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "01.2.3.4", "0x7f.0.0.1", "1.2.3.4 ",
+                                " 1.2.3.4", "1..3.4", "1.2.3.a", "1.2.3.00", "-1.2.3.4"}) {
     SCOPED_TRACE(notDotted);
     EXPECT_EQ(ParseIPv4(notDotted), std::nullopt);
   }
@@ -118,8 +169,15 @@
   EXPECT_EQ((*mapped)[12], 10);
   EXPECT_EQ((*mapped)[15], 1);
   EXPECT_THAT(ParseIPv6("::1"), Optional(std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  // Zones, brackets, bare dotted IPv4, non-hex digits and a ninth group all give nullopt.
-  for (const char* notV6 : {"", "fe80::1%eth0", "[::1]", "1.2.3.4", "::1]/x[", "g::1", "1:2:3:4:5:6:7:8:9"}) {
+  using V6 = std::array<std::uint8_t, 16>;
+  EXPECT_THAT(ParseIPv6("::"), Optional(V6{}));
+  EXPECT_THAT(ParseIPv6("AB:cd::"), Optional(V6{0, 0xAB, 0, 0xCD}));
+  EXPECT_THAT(ParseIPv6("1:2:3:4:5:6:7:8"), Optional(V6{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+  EXPECT_THAT(ParseIPv6("1:2:3:4:5:6:10.0.0.1"), Optional(V6{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 10, 0, 0, 1}));
+  // Zones, brackets, bare dotted IPv4, non-hex digits and a ninth group all give nullopt. So do a
+  // second "::", a missing or overlong group, a lone colon at an end and a bad embedded IPv4.
+  for (const char* notV6 : {"", "fe80::1%eth0", "[::1]", "1.2.3.4", "::1]/x[", "g::1", "1:2:3:4:5:6:7:8:9",
+                            "1::2::3", "1:2:3:4:5:6:7", "12345::", ":1", "1:", "::1.2.3", "::256.0.0.1"}) {
     SCOPED_TRACE(notV6);
     EXPECT_EQ(ParseIPv6(notV6), std::nullopt);
   }
